The nineteen-channel memory benchmark can publish figures for a run that is not complete. A channel whose record is stored but whose result is still being handed to the other screens when its two minutes are up counts as measured, and a screen id that the program does not know goes unnoticed. When a channel fails, the error neither names it nor tells a refused measurement from one that ran out of time, and the remaining channels are still tried. The benchmark should stop at the first such failure and say which channel or screen it was and, for a channel, why. Waits must also survive the millisecond counter wrapping.

The benchmark's memory figures are only worth something if all nineteen channels were measured, each result reached the screens that receive it, and the screens that show the curves were really opened. I start with what the present code accepts as proof of that. measureChannel starts a channel, pumps messages while the panel is busy or until a deadline 120000 ms away, and then returns whether getMeasurements() holds the id. The answer does not depend on which of the two conditions ended the loop.

That matters because a stored record is not the end of a measurement. SweepPanel shows a result in steps, with the record and the table, each chart and onChannelMeasured in messages of their own, and isBusy() stays true until every queued step has run. So a channel can have its record in the map while the hand-over to the other screens is still waiting. If the deadline passes in that state, count (id) is 1 and measureChannel returns true.

Take the last channel in the table as an example, with the other eighteen measured normally. Its record is stored, but one of its later steps never becomes ready. Under the present lines the loop gives up after 120000 ms, the function returns true, measured becomes 19, the comparison with sweepChannelTable.size() passes, and the counters are published although the receivers lack one set of curves. With the new lines the expired wait is itself a failure, whatever the map holds, so the run ends with an error that names the channel, says it was still busy after 120 s and adds the text of describeBusyState().

The opposite case is reported badly rather than missed. Suppose the third channel is refused: the panel becomes idle again and the map has no entry for it. Today measured ends at 18 after all the remaining channels have been tried, and the error is "a channel measurement did not finish", which is wrong for a measurement that finished with a refusal and does not say which channel to look at. The new text says that this channel gave no result and appends the panel's status text. That text probably carries the reason for the refusal, since it is the status line of the same screen.

I let measureChannel return a juce::String that is empty on success. Keeping the bool and having the caller work out the reason afterwards would mean asking isBusy() and the map a second time, at a later moment than the decision itself. I also considered taking the reason from getRefusals(), but the status text is enough for a message that a person reads, and it also covers a measurement that was given up for lack of input.

The caller now returns at the first failure. Counting on serves no purpose, because one missing channel already invalidates the run, and a panel that is stuck once is likely to stay stuck, so each remaining channel could cost another two minutes. The counter measured then has no use left: whoever reaches the end has measured the whole table, so perChannelMB divides by sweepChannelTable.size(). For a complete run the divisor is 19 as before, and that figure is computed the same way.

The screens have a similar silent gap. MainComponent::showPanel falls back to the live EQ screen for an unknown id, so if one of the five ids in the loop were renamed, the benchmark would open the wrong screen and still report a total. openScreen compares getCurrentPanel() with panelForId (id) after the same 200 ms of messages. I compare components rather than getCurrentId(), because what counts is which screen is up, not which id was recorded for it. A mismatch stops the run with the id in the message.

Both waits also share an arithmetic flaw. They add the wait to juce::Time::getMillisecondCounter(), which is 32 bits wide, and compare the current time with the sum. At a counter value of 4294967196, adding 120000 wraps to 119900, the condition is false at once, and measureChannel looks at the map without having pumped a single message. A running measurement then looks like a failed one. Measuring elapsed time by unsigned subtraction avoids this: when the counter has wrapped and reads 400, the difference from that start is 500, as it should be.

Since the two loops need the same correction, I put it in one function, pumpMessagesUntil, which takes a condition and a timeout and reports whether the condition held. pumpMessagesFor passes a condition that is never true, so it still pumps for the given time. The condition is tested before the timeout, so a channel that becomes idle just as its time runs out counts as finished. The timeout becomes a named constant because the error text also needs its value.

A run in which everything works should look the same as now: the same order of screens, the same pauses and the same counter names. What a check should pin down is the failing side: a panel still busy at the timeout must fail even with a stored record, a refused channel must be named, and an unknown screen id must end the run before any counter is set. I also extend the comment above the benchmark, so that a reader knows the figures stand only for a complete run.

@@ -16,6 +16,9 @@
 using tzo::bench::megabyte;
 using tzo::bench::residentMegabytes;
 
+/** Longest time one channel may take from its start until its result has been handed to every screen. */
+constexpr int channelTimeoutMs = 120000;
+
 /** Memory the program's allocations hold right now (heap blocks and mapped blocks in use), in MB. */
 double heapInUseMegabytes()
 {
@@ -23,20 +26,45 @@
     return (double) (info.uordblks + info.hblkhd) / megabyte;
 }
 
+/** Runs the message loop until the condition holds (true) or timeoutMs have passed without it (false). */
+template <typename Condition> bool pumpMessagesUntil (Condition condition, int timeoutMs)
+{
+    // Elapsed time, not a deadline: the difference stays right when the 32-bit counter wraps.
+    const auto start = juce::Time::getMillisecondCounter();
+    while (!condition())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) timeoutMs)
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+    }
+    return true;
+}
+
 void pumpMessagesFor (int ms)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
-    while (juce::Time::getMillisecondCounter() < end)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+    pumpMessagesUntil ([] { return false; }, ms);
 }
 
-bool measureChannel (SweepPanel& panel, const juce::String& id)
+/** Measures one channel and waits until its result has been handed on. Returns why that failed, or an empty
+    text when it worked. */
+juce::String measureChannel (SweepPanel& panel, const juce::String& id)
 {
     panel.startMeasurement (id);
-    const auto deadline = juce::Time::getMillisecondCounter() + 120000;
-    while (panel.isBusy() && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
-    return panel.getMeasurements().count (id) > 0;
+    // A stored record is not enough: the steps that hand it to the other screens come after it.
+    if (!pumpMessagesUntil ([&panel] { return !panel.isBusy(); }, channelTimeoutMs))
+        return "channel " + id + " was still busy after " + juce::String (channelTimeoutMs / 1000)
+               + " s: " + panel.describeBusyState();
+    if (panel.getMeasurements().count (id) == 0)
+        return "channel " + id + " gave no result: " + panel.getStatusText();
+    return {};
+}
+
+/** Shows a screen for a moment; false when the program shows another one (as it does for an unknown id). */
+bool openScreen (MainComponent& mc, const juce::String& id)
+{
+    mc.showPanel (id);
+    pumpMessagesFor (200);
+    return mc.getCurrentPanel() == mc.panelForId (id);
 }
 } // namespace
 
@@ -46,7 +74,9 @@
 // channel target, crossover alignment). "idleMB" is the resident memory of the program before the first
 // measurement, "rssMB" after the last screen was shown, "heapMB" what the allocations hold then,
 // "rssTrimmedMB" the resident memory once the freed memory the allocator keeps is given back, and
-// "perChannelMB" the growth of the resident memory per measured channel.
+// "perChannelMB" the growth of the resident memory per measured channel. The figures stand for a complete run
+// only: the first channel without a result handed on in time, or the first screen that does not open, ends the
+// benchmark with an error that names it.
 static void BM_ProgramMemoryAfterNineteenChannels (benchmark::State& state)
 {
     for (auto _ : state)
@@ -66,18 +96,23 @@
         pumpMessagesFor (500);
         const double idle = residentMegabytes();
 
-        int measured = 0;
         for (const auto& channel : sweepChannelTable)
-            measured += measureChannel (*panel, channel.id) ? 1 : 0;
-        if (measured != (int) sweepChannelTable.size())
         {
-            state.SkipWithError ("a channel measurement did not finish");
-            return;
+            const auto failure = measureChannel (*panel, channel.id);
+            if (failure.isNotEmpty())
+            {
+                state.SkipWithError (failure.toRawUTF8());
+                return;
+            }
         }
         for (const char* id : {"waterfall", "eq_recommend", "channel_target", "xoveralign", "sweep"})
         {
-            mc.showPanel (id);
-            pumpMessagesFor (200);
+            if (!openScreen (mc, id))
+            {
+                const auto failure = "the screen " + juce::String (id) + " did not open";
+                state.SkipWithError (failure.toRawUTF8());
+                return;
+            }
         }
 
         const double resident = residentMegabytes();
@@ -86,7 +121,7 @@
         state.counters["idleMB"] = idle;
         state.counters["rssMB"] = resident;
         state.counters["heapMB"] = heapInUseMegabytes();
-        state.counters["perChannelMB"] = (resident - idle) / (double) measured;
+        state.counters["perChannelMB"] = (resident - idle) / (double) sweepChannelTable.size();
     }
 }
 BENCHMARK (BM_ProgramMemoryAfterNineteenChannels)->Iterations (1)->Unit (benchmark::kSecond);
